The tests for the chat's status and analysis texts mostly compare full input with almost empty input. When several values are missing together, a placeholder that depends on the wrong value still passes, for example a missing balance curve confused with a missing bridge read. Please cover inputs where only part is missing, for the hybrid, exchange trader and martingale status texts and for the hybrid and martingale analysis texts. The tests should show which missing value triggers a placeholder, and that values which are present still appear. The texts themselves must not change.

The opening comment says that most formatters are called once with full data and once with little or none. That pins down the wording of each placeholder, but it says little about its cause. If five values disappear together and five placeholders appear, any of the five absences could be responsible for any of the placeholders.

The martingale status shows this most clearly. The default `MartingaleTelegramStatus` has neither an `account` nor a `last_balance`, and the expected lines contain "Balance：无曲线记录". Per the declaration, an empty `last_balance` means that the curve store has no points, so this placeholder belongs to the curve. A formatter that chose it because `account` is empty would produce the same default output, and the existing check would accept it.

The exchange trader has the same gap. The `bare` status lacks a client, a balance and a currency, and the test expects "Balance：- -". The nearby comment says that balance and currency each become a dash, but with both missing, nothing in that case shows that they are replaced separately. A formatter that printed two dashes whenever either of them was absent would also pass `bare`.

So I want cases in which one group of values is missing and the rest is filled. For the exchange trader I copy the filled `in` and reset only `balance`. The balance line should then be "Balance：- USDT", and the currency line should still be "结算币种：USDT". In a second copy I clear only `currency`, which should give "Balance：1234.50 -" while the API line still says "API：在线". Under the hypothetical two-dash formatter, both new balance expectations fail, whereas today's `bare` check passes.

For the martingale status I take two copies as well. The first keeps the account with 8.0 and USD, but has no `last_balance`, and its day figures are zero. It should show the floating profit line, "Balance：无曲线记录", and "今日已实现：0.00 USD". The second keeps the balance of 1000.0 and loses the account. It should drop the floating profit line, report the bridge as offline, and still print "Balance：1000.00 " with the trailing space. That space follows from the existing default case, where amounts without a currency already end in one.

I compare the complete line lists for the martingale copies instead of picking single lines. The floating profit line exists only when the bridge is read, so the number of lines is part of the behaviour: ten lines without a curve, nine without a bridge read. A full comparison also shows that "MT5：已打开" stays when the bridge is offline, which the default case cannot show because MT5 is closed there too.

The hybrid status needs a pair of opposite cases, and I give them their own test. In one, the bridge is read with a profit of 7.5 USD, but there is no display and no AI1 output. In the other, the display holds a range regime with a confidence of 64 and AI1 has a forecast, but the bridge read is missing. The first should give "浮盈亏：7.50 USD" together with "行情状态：转换观察 / 信心 -%". The second should give "浮盈亏：0.00 " together with "行情状态：震荡 / 信心 64%".

In these hybrid cases I check selected positions after asserting that there are eleven lines. The remaining lines, such as the next analysis time, have nothing to do with the missing group, and repeating them would hide the point of the case. The size assertion comes first because indexing past the end of the vector would be undefined behaviour. For the exchange trader a lower bound of eight lines is enough, since index 7 is the highest one used.

The analysis texts have a smaller version of the same problem. The hybrid call passes three outputs and checks the AI4 placeholder, which is missing because the vector is short. I add a call with four entries in which only the last one is filled. AI1 should then show "尚无本轮输出", and AI4 should show its own object with `action` set to HOLD. This also covers a null entry at the front, as opposed to one that is absent from the end.

For the martingale analysis, the present case has a null AI1 and a filled second output. I turn that round: AI1 carries a `bias` of long and the second output is null. The heading should stay at index 2, and the JSON should follow at indices 3 to 5. The placeholder line from the first call should not occur at all. I do not check the text that stands in for the second output, because its exact wording still has to be checked in the formatter.

I considered generating every combination of present and absent values in a loop. That would need the test to compute the expected text itself, which amounts to a second copy of the formatting rules and could repeat the same mistake. Literal lines are easier to read and match the style of the existing checks. For the same reason I make no claim about the API line when a client exists but the balance is missing, since the declaration does not settle what that line should say.

Only expectations are added, and the existing ones keep their inputs and their strength. The copies leave `in` untouched, so the earlier checks do not depend on the new ones. The opening comment has to change, because it describes only the full and the nearly empty calls. It should also say that several formatters are called with part of the values missing, and why. I derive the expected strings from the placeholders and number formats that the tests already fix, so these cases should pass with the formatters as they are.

@@ -2,8 +2,9 @@
  * Compares the status, analysis and caption texts for the chat with exact expected lines. Each
  * formatter takes a plain struct or JSON values and returns one string, so no bot, window or
  * server is needed. Status texts are split into lines, which makes their order and number part of
- * the check. Most formatters are called once with full data and once with little or none, to pin
- * down what stands in for a missing value.
+ * the check. Most formatters are called with full data and with little or none, to pin down what
+ * stands in for a missing value. Several are also called with only part of the values missing, to
+ * pin down which value a stand-in depends on.
  */
 #include "operator/telegram_status.h"
 
@@ -53,6 +54,33 @@
                 "模式：混合模式", "智能交易：关闭", "桥接：状态暂时不可确认", "持仓/挂单：0 / 0",
                 "浮盈亏：0.00 ", "行情状态：转换观察 / 信心 -%", "当前执行：ANTI_MARTINGALE",
                 "今日剩余走势：等待首次分析", "下次分析：约0秒", "状态：", "原因："}));
+}
+
+// Only one group of values is missing at a time, so a fallback tied to the wrong value is noticed.
+TEST(TelegramStatus, HybridFallbacksDependOnTheirOwnValues) {
+  // The bridge is read, but there is no display and no AI1 output yet.
+  HybridTelegramStatus bridge_only;
+  bridge_only.account = TelegramAccount{true, 7.5, "USD"};
+  bridge_only.result = Json{{"execution", "trader"}};
+  const auto bridge_lines = lines_of(hybrid_status_text(bridge_only));
+  ASSERT_EQ(bridge_lines.size(), 11u);
+  EXPECT_EQ(bridge_lines[2], "桥接：在线");
+  EXPECT_EQ(bridge_lines[4], "浮盈亏：7.50 USD");
+  EXPECT_EQ(bridge_lines[5], "行情状态：转换观察 / 信心 -%");
+  EXPECT_EQ(bridge_lines[6], "当前执行：交易员策略");
+  EXPECT_EQ(bridge_lines[7], "今日剩余走势：等待首次分析");
+
+  // The reverse: display and AI1 are there, the bridge read failed.
+  HybridTelegramStatus analysis_only;
+  analysis_only.display = Json{{"regime", "range"}, {"confidence", 64}};
+  analysis_only.has_ai1 = true;
+  analysis_only.forecast = "震荡";
+  const auto analysis_lines = lines_of(hybrid_status_text(analysis_only));
+  ASSERT_EQ(analysis_lines.size(), 11u);
+  EXPECT_EQ(analysis_lines[2], "桥接：状态暂时不可确认");
+  EXPECT_EQ(analysis_lines[4], "浮盈亏：0.00 ");
+  EXPECT_EQ(analysis_lines[5], "行情状态：震荡 / 信心 64%");
+  EXPECT_EQ(analysis_lines[7], "今日剩余走势：震荡");
 }
 
 // The last entry of each table has no label of its own and must come back unchanged, so a new code
@@ -104,6 +132,21 @@
   EXPECT_EQ(bare_lines[3], "结算币种：-");
   EXPECT_EQ(bare_lines[5], "API：未配置");
   EXPECT_EQ(bare_lines[7], "Balance：- -");
+  // Each of the two dashes stands for its own value: a missing balance keeps the currency, and a
+  // missing currency keeps the balance.
+  ExchangeTraderTelegramStatus no_balance = in;
+  no_balance.balance.reset();
+  const auto no_balance_lines = lines_of(exchange_trader_status_text(no_balance));
+  ASSERT_GE(no_balance_lines.size(), 8u);
+  EXPECT_EQ(no_balance_lines[3], "结算币种：USDT");
+  EXPECT_EQ(no_balance_lines[7], "Balance：- USDT");
+  ExchangeTraderTelegramStatus no_currency = in;
+  no_currency.currency.clear();
+  const auto no_currency_lines = lines_of(exchange_trader_status_text(no_currency));
+  ASSERT_GE(no_currency_lines.size(), 8u);
+  EXPECT_EQ(no_currency_lines[3], "结算币种：-");
+  EXPECT_EQ(no_currency_lines[5], "API：在线");
+  EXPECT_EQ(no_currency_lines[7], "Balance：1234.50 -");
 }
 
 TEST(TelegramStatus, Mt5TraderDetailLinesByKind) {
@@ -166,6 +209,25 @@
             (std::vector<std::string>{
                 "智能交易：关闭", "MT5：已关闭", "桥接：离线", "Balance：无曲线记录",
                 "今日已实现：0.00 ", "曲线最大差值：0.00 ", "今日剩余走势：", "状态：", "消息："}));
+  // The bridge is read but no curve is recorded: only the balance line falls back, and the day's
+  // zeros keep the currency.
+  MartingaleTelegramStatus no_curve = in;
+  no_curve.last_balance.reset();
+  no_curve.day_change = 0.0;
+  no_curve.day_gap = 0.0;
+  EXPECT_EQ(lines_of(martingale_status_text(no_curve)),
+            (std::vector<std::string>{"智能交易：开启", "MT5：已打开", "桥接：在线",
+                                      "浮盈亏：8.00 USD", "Balance：无曲线记录",
+                                      "今日已实现：0.00 USD", "曲线最大差值：0.00 USD",
+                                      "今日剩余走势：上涨", "状态：AI挂单运行中", "消息：正常"}));
+  // The curve is there but the bridge read is not: the balance stays and loses only its currency.
+  MartingaleTelegramStatus no_bridge = in;
+  no_bridge.account.reset();
+  EXPECT_EQ(lines_of(martingale_status_text(no_bridge)),
+            (std::vector<std::string>{"智能交易：开启", "MT5：已打开", "桥接：离线",
+                                      "Balance：1000.00 ", "今日已实现：12.50 ",
+                                      "曲线最大差值：4.25 ", "今日剩余走势：上涨",
+                                      "状态：AI挂单运行中", "消息：正常"}));
 }
 
 // The exchange ladder names its venue, symbol and reach where the MT5 ladder
@@ -211,6 +273,12 @@
   EXPECT_THAT(hybrid, ::testing::StartsWith(
                           "当前模式：混合模式\n\nAI1 市场研判\n{\n  \"regime\": \"趋势\"\n}"));
   EXPECT_THAT(hybrid, ::testing::HasSubstr("AI4 生命周期管理\n{\n  \"状态\": \"尚无本轮输出\"\n}"));
+  // With only the last output present, the placeholder moves to AI1 and AI4 shows its own object.
+  const std::string last_only =
+      hybrid_analysis_text({Json(), Json(), Json(), Json{{"action", "HOLD"}}});
+  EXPECT_THAT(last_only, ::testing::StartsWith("当前模式：混合模式\n\nAI1 市场研判\n{\n  \"状态\": "
+                                               "\"尚无本轮输出\"\n}"));
+  EXPECT_THAT(last_only, ::testing::HasSubstr("AI4 生命周期管理\n{\n  \"action\": \"HOLD\"\n}"));
 
   // An output that is a plain string is printed as JSON too, so it keeps its quotes.
   EXPECT_EQ(mt5_trader_analysis_text(Json{{"ai1", {{"a", 1}}}, {"ai2", "x"}}),
@@ -227,6 +295,15 @@
   EXPECT_EQ(martingale[2], "AI1（DeepSeek）市场研判");
   EXPECT_EQ(martingale[3], "{");
   EXPECT_EQ(martingale[4], "  \"状态\": \"尚无AI1分析\"");
+  // The reverse: AI1 is printed under the same heading, and its placeholder appears nowhere.
+  const auto ai1_only =
+      lines_of(martingale_analysis_text(Json{{"bias", "long"}}, Json(), 37.6, 2));
+  ASSERT_GE(ai1_only.size(), 6u);
+  EXPECT_EQ(ai1_only[2], martingale[2]);
+  EXPECT_EQ(ai1_only[3], "{");
+  EXPECT_EQ(ai1_only[4], "  \"bias\": \"long\"");
+  EXPECT_EQ(ai1_only[5], "}");
+  EXPECT_THAT(ai1_only, ::testing::Not(::testing::Contains(martingale[4])));
   // The probability is rounded to a whole percent: 37.6 becomes 38.
   EXPECT_THAT(martingale_analysis_text(Json(), Json(), 37.6, 2),
               ::testing::HasSubstr("总控状态\n30分钟大单边概率：38%\n连续上升次数：2"));
